The line state machine tests check line, address, delta and the standard-opcode flag, but not whether an opcode emitted a row. Special opcode 255 and DW_LNS_const_add_pc therefore look identical: both end at line 1, address 61, although just the first yields a row. The location queries depend on that difference. The opcode tests should state where rows are emitted, both for the example program and for the later-version and unknown opcodes. `nextRow` and `executeUntilPC` should also get direct tests of where they stop, including when there is no row to return.

`Step` is what the opcode tests see of the machine: `run` records `Line`, `Address`, `LastDelta` and `LastWasStandard` after each call to `line::step`. The machine also has `RowEmitted`, which its header describes as true right after an opcode that emitted a row: a special opcode, DW_LNS_copy or DW_LNE_end_sequence. `run` drops that flag, so no expectation built on `Step` can mention it.

The gap is easiest to see in the arithmetic table. The case for special opcode 255 expects line 1 and address 61, and the case for `const_add_pc` expects exactly the same two numbers. That is correct, because `const_add_pc` advances the address by the amount special opcode 255 would. But the real difference between the two opcodes is that the special one appends a row and the other does not. Today a `const_add_pc` handler that wrongly emitted a row would still satisfy its case.

This matters because the queries work in rows. Their contract speaks of the row that covers a pc and of the first later row whose line differs, and the header presents `nextRow` and `executeUntilPC` as the steps they are built from. A mistaken row flag would make a query stop at a half-finished state, for instance after an address advance but before the line change that belongs to the same row.

The smallest change that closes the gap is to let `Step` carry the flag as `row` and have `run` copy `sm.RowEmitted` into it. The alternative is to compare only the output of `dbl->Rows()`. The example test already does that for addresses and lines, and it is useful, but it tells me which rows came out and not which opcode produced each one. Recording the flag per opcode puts a failure on the exact opcode number.

In the arithmetic table I add a `row` expectation to each case and compare it with the last step. The special opcodes 10, 13, 14 and 255 expect true, also with a minimum instruction length of 4. `const_add_pc`, `advance_pc`, `fixed_advance_pc`, `set_address` and `advance_line` expect false. For the program `{8}` the present checks compare line 1 and address 61 and stop there; the new check also requires `row` to be false, while `{255}` with the same line and address requires true.

The two truncated operands in that table deserve a thought. `fixed_advance_pc` with one operand byte and `set_address` with two address bytes both read as 0, because `ReadLE` consumes what is left and returns zero. Neither opcode is one that emits a row, so false is right for them too, however short the operand is.

For the example program, the expected tuples get a fifth element. Its eleven opcodes emit rows at numbers 3, 4, 5, 8, 9 and 11: a copy, two special opcodes, another copy, another special opcode and the end of the sequence. Opcodes 2 and 3 show why the element is worth having, since both leave line 10, address 0x40, delta 9 and the standard flag set. Only the new element separates the `advance_line` that prepares the row from the copy that emits it. Opcodes 7 and 8 form the same kind of pair at 0x4c.

The sixth opcode also checks that the flag does not linger. It follows a special opcode that sets `RowEmitted`, and it is an `advance_pc`, so it must read false. A flag that was only ever set would pass the single-opcode cases of the arithmetic table and fail here. After the loop I also compare the number of flagged steps with `rows.size()`, which ties the per-opcode view to the table that `Rows()` returns.

The opcodes of later versions need a count more than a last-step flag. With opcode base 13, the program `{10, 0x01}` is `prologue_end` followed by a copy, and the present expectation is line 1, address 0. If `prologue_end` emitted a row of its own, both numbers would stay the same and the last step would still be the copy. Counting gives two rows for that mistake and one for the correct behaviour. I therefore add a small `emitted` helper that counts flagged steps and give each case a `rows` value.

The same count suits the skipped opcodes. The unknown standard opcode, `set_discriminator` and the vendor extended opcode are each followed by an `advance_line` of 2, so the programs end at line 3 without any row, and the expected count is 0. The existing line and address checks stay beside it, because they are what shows that the operands were skipped by the right length.

`nextRow` deserves its own test on the example program. I call it once per entry of `Rows()` and compare `sm.ToRow()` with that entry, after first asserting that there are six. A seventh call must return false. A second, shorter program, `{0x01, 0x02, 0x03}`, is a copy followed by an `advance_pc` of 3 with nothing after it. The first call returns true; the second returns false and leaves the address at 3, which shows that trailing opcodes are executed even though they give no row.

`executeUntilPC` promises two things: the location of the row that covers the pc, and a machine left on the row after it. The query tests probably exercise the first promise through `LocationInfoForPC`, but they do not look at where the machine stands. For pc 0x45, inside the row at 0x44, I expect line 11, address 0x44, delta 1, and the machine at line 12, address 0x47. For 0x53 the result is the row at 0x52, and the machine stands at the end address 0x54. The addresses 0x3f and 0x54 lie just below and just past the sequence, so they must give no location.

Each pc gets a fresh `StateMachine` and a fresh `ByteBuffer`, since the function requires the machine to stand at the start of the sequence, and the example program is a single sequence that starts at its first opcode. I put these tests after the `at` helper because the `executeUntilPC` one needs it to write expected locations.

None of the new expectations depends on `kRisingOnly`. The two build forms differ in how they search for the next line, and here I only ask where rows are and which row covers a pc. The new tests use `LINE_SUITE` like the others, so both programs keep distinct test names. The main thing to watch is that every existing comparison keeps its value: the row expectations stand next to the line, address and delta checks and replace none of them.

@@ -41,14 +41,22 @@
   uint64_t address;
   int64_t delta;
   bool standard;
+  bool row;  // the opcode emitted a row
 };
 
 std::vector<Step> run(const line::DebugLineInfo& dbl) {
   StateMachine sm(&dbl);
   platform::ByteBuffer buf(dbl.Instructions);
   std::vector<Step> out;
-  while (line::step(sm, buf)) out.push_back({sm.Line, sm.Address, sm.LastDelta, sm.LastWasStandard});
+  while (line::step(sm, buf)) out.push_back({sm.Line, sm.Address, sm.LastDelta, sm.LastWasStandard, sm.RowEmitted});
   return out;
+}
+
+// How many of the steps emitted a row.
+size_t emitted(const std::vector<Step>& steps) {
+  size_t n = 0;
+  for (const Step& s : steps) n += s.row ? 1 : 0;
+  return n;
 }
 
 std::string failureOf(const line::DebugLineInfo& dbl) {
@@ -67,23 +75,25 @@
     uint8_t minInst;
     int64_t line;
     uint64_t address;
+    bool row;
   } cases[] = {
-      {"special 10 (adjusted 0)", {10}, 1, 0, 0},
-      {"special 13 (adjusted 3)", {13}, 1, 3, 0},
-      {"special 14 (adjusted 4)", {14}, 1, 0, 1},
-      {"special 255 (adjusted 245)", {255}, 1, 1, 61},
-      {"const_add_pc", {8}, 1, 1, 61},
-      {"special 14, min_inst 4", {14}, 4, 0, 4},
-      {"advance_pc 3, min_inst 4", {2, 3}, 4, 1, 12},
-      {"fixed_advance_pc 3, min_inst 4 (not scaled)", {9, 3, 0}, 4, 1, 3},
-      {"fixed_advance_pc cut short reads 0", {9, 3}, 1, 1, 0},
-      {"set_address cut short reads 0", {0, 9, 2, 1, 2}, 1, 1, 0},
-      {"advance_line -3 from 1 is not clamped", {3, 0x7d}, 1, -2, 0},
+      {"special 10 (adjusted 0)", {10}, 1, 0, 0, true},
+      {"special 13 (adjusted 3)", {13}, 1, 3, 0, true},
+      {"special 14 (adjusted 4)", {14}, 1, 0, 1, true},
+      {"special 255 (adjusted 245)", {255}, 1, 1, 61, true},
+      {"const_add_pc", {8}, 1, 1, 61, false},
+      {"special 14, min_inst 4", {14}, 4, 0, 4, true},
+      {"advance_pc 3, min_inst 4", {2, 3}, 4, 1, 12, false},
+      {"fixed_advance_pc 3, min_inst 4 (not scaled)", {9, 3, 0}, 4, 1, 3, false},
+      {"fixed_advance_pc cut short reads 0", {9, 3}, 1, 1, 0, false},
+      {"set_address cut short reads 0", {0, 9, 2, 1, 2}, 1, 1, 0, false},
+      {"advance_line -3 from 1 is not clamped", {3, 0x7d}, 1, -2, 0, false},
   };
   for (const auto& c : cases) {
     auto dbl = unit(c.program, c.minInst);
     auto steps = run(*dbl);
     ASSERT_FALSE(steps.empty()) << c.what;
+    EXPECT_EQ(steps.back().row, c.row) << c.what;
     EXPECT_EQ(steps.back().line, c.line) << c.what;
     EXPECT_EQ(steps.back().address, c.address) << c.what;
   }
@@ -92,21 +102,24 @@
 // The example program's registers after each opcode.
 TEST(LINE_SUITE(LineStateMachine), RegistersAfterEachOpcode) {
   auto dbl = unit(ExampleProgram());
-  const std::vector<std::tuple<int64_t, uint64_t, int64_t, bool>> want = {
-      {1, 0x40, 0, false},  {10, 0x40, 9, true},  {10, 0x40, 9, true},   {11, 0x44, 1, false},
-      {12, 0x47, 1, false}, {12, 0x4c, 1, true},  {10, 0x4c, -2, true},  {10, 0x4c, -2, true},
-      {12, 0x52, 2, false}, {12, 0x54, 2, true},  {12, 0x54, 2, false},
+  const std::vector<std::tuple<int64_t, uint64_t, int64_t, bool, bool>> want = {
+      {1, 0x40, 0, false, false},  {10, 0x40, 9, true, false},  {10, 0x40, 9, true, true},
+      {11, 0x44, 1, false, true},  {12, 0x47, 1, false, true},  {12, 0x4c, 1, true, false},
+      {10, 0x4c, -2, true, false}, {10, 0x4c, -2, true, true},  {12, 0x52, 2, false, true},
+      {12, 0x54, 2, true, false},  {12, 0x54, 2, false, true},
   };
   auto steps = run(*dbl);
   ASSERT_EQ(steps.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    auto [l, a, d, st] = want[i];
+    auto [l, a, d, st, row] = want[i];
     EXPECT_EQ(steps[i].line, l) << "opcode " << i + 1;
     EXPECT_EQ(steps[i].address, a) << "opcode " << i + 1;
     EXPECT_EQ(steps[i].delta, d) << "opcode " << i + 1;
     EXPECT_EQ(steps[i].standard, st) << "opcode " << i + 1;
+    EXPECT_EQ(steps[i].row, row) << "opcode " << i + 1;
   }
   auto rows = dbl->Rows();
+  EXPECT_EQ(emitted(steps), rows.size());
   std::vector<std::pair<uint64_t, int64_t>> got;
   for (const auto& r : rows) got.emplace_back(r.Address, r.Line);
   EXPECT_THAT(got, ::testing::ElementsAre(std::pair{0x40ul, 10l}, std::pair{0x44ul, 11l}, std::pair{0x47ul, 12l},
@@ -146,14 +159,15 @@
     Bytes program;
     int64_t line;
     uint64_t address;
+    size_t rows;  // emitted by the whole program
   } cases[] = {
-      {"byte 10 is special at opcode base 10", 10, {10}, 0, 0},
-      {"byte 10 is prologue_end at opcode base 13", 13, {10, 0x01}, 1, 0},
-      {"epilogue_begin, set_isa 5", 13, {11, 12, 5, 0x01}, 1, 0},
-      {"unknown standard opcode 13 skips its 2 operands", 15, {13, 0x81, 0x01, 0x7f, 0x03, 0x02}, 3, 0},
-      {"set_discriminator is skipped by its length", 10, {0x00, 0x02, 0x04, 0x07, 0x03, 0x02}, 3, 0},
+      {"byte 10 is special at opcode base 10", 10, {10}, 0, 0, 1},
+      {"byte 10 is prologue_end at opcode base 13", 13, {10, 0x01}, 1, 0, 1},
+      {"epilogue_begin, set_isa 5", 13, {11, 12, 5, 0x01}, 1, 0, 1},
+      {"unknown standard opcode 13 skips its 2 operands", 15, {13, 0x81, 0x01, 0x7f, 0x03, 0x02}, 3, 0, 0},
+      {"set_discriminator is skipped by its length", 10, {0x00, 0x02, 0x04, 0x07, 0x03, 0x02}, 3, 0, 0},
       {"vendor extended opcode is skipped by its length", 10, {0x00, 0x05, 0x80, 0x03, 0x02, 0x03, 0x02, 0x03, 0x02},
-       3, 0},
+       3, 0, 0},
   };
   for (const auto& c : cases) {
     UnitSpec s;
@@ -164,6 +178,7 @@
     s.program = c.program;
     auto dbl = Parse(BuildUnit(s));
     auto steps = run(*dbl);
+    EXPECT_EQ(emitted(steps), c.rows) << c.what;
     ASSERT_FALSE(steps.empty()) << c.what;
     EXPECT_EQ(steps.back().line, c.line) << c.what;
     EXPECT_EQ(steps.back().address, c.address) << c.what;
@@ -215,6 +230,58 @@
 };
 
 Location at(int64_t line, uint64_t address, int64_t delta) { return Location{"/src/a.go", line, address, delta}; }
+
+// The steps the queries are built from stop on rows, not on the opcodes
+// between them.
+TEST(LINE_SUITE(LineQueries), NextRowStopsOnEachEmittedRow) {
+  auto dbl = unit(ExampleProgram());
+  auto rows = dbl->Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  StateMachine sm(dbl.get());
+  platform::ByteBuffer buf(dbl->Instructions);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(line::nextRow(sm, buf)) << "row " << i + 1;
+    EXPECT_EQ(sm.ToRow(), rows[i]) << "row " << i + 1;
+  }
+  EXPECT_FALSE(line::nextRow(sm, buf));
+
+  // Opcodes after the last row are executed but give no row.
+  auto tail = unit({0x01, 0x02, 0x03});
+  StateMachine last(tail.get());
+  platform::ByteBuffer rest(tail->Instructions);
+  EXPECT_TRUE(line::nextRow(last, rest));
+  EXPECT_FALSE(line::nextRow(last, rest));
+  EXPECT_EQ(last.Address, 3u);
+}
+
+TEST(LINE_SUITE(LineQueries), ExecuteUntilPCLeavesTheMachineOnTheRowAfter) {
+  auto dbl = unit(ExampleProgram());
+  struct Case {
+    uint64_t pc;
+    Location want;
+    int64_t nextLine;
+    uint64_t nextAddress;
+  } cases[] = {
+      {0x40, at(10, 0x40, 9), 11, 0x44},
+      {0x45, at(11, 0x44, 1), 12, 0x47},
+      {0x53, at(12, 0x52, 2), 12, 0x54},  // the end row
+  };
+  for (const auto& c : cases) {
+    StateMachine sm(dbl.get());
+    platform::ByteBuffer buf(dbl->Instructions);
+    auto got = line::executeUntilPC(sm, buf, c.pc);
+    ASSERT_TRUE(got.has_value()) << "pc " << c.pc;
+    EXPECT_EQ(*got, c.want) << "pc " << c.pc;
+    EXPECT_EQ(sm.Line, c.nextLine) << "pc " << c.pc;
+    EXPECT_EQ(sm.Address, c.nextAddress) << "pc " << c.pc;
+  }
+  // Just below the sequence and just past it.
+  for (uint64_t pc : {0x3ful, 0x54ul}) {
+    StateMachine sm(dbl.get());
+    platform::ByteBuffer buf(dbl->Instructions);
+    EXPECT_FALSE(line::executeUntilPC(sm, buf, pc).has_value()) << "pc " << pc;
+  }
+}
 
 // The example program's queries. Where these differ from a replay that
 // stops at any opcode, the comment gives that replay's answer.
